The diagnostics tests pin a single redirect, always to `/echo`, and a host that fails to resolve straight away. They do not cover two redirects in a row, a redirect to an error status, or a redirect to a host that does not resolve. They also read results only after the run has ended, so a run that held everything back until then would pass. Cover those redirect cases, including where each redirect leads. Also check that the start is reported before the server answers, and the status before the body arrives. Existing checks must stay as strict.

The purpose of a diagnostic run is to show how far a request gets, so its value lies in the order of its results and in the moment each one is given. The present tests check the order for five paths and one dead host, but they leave two questions open: what a run says when a request passes through more than one server answer, and whether it says it in time.

The redirect check is the first limit. The `ZPTUNNELDIAG_REDIRECTED` branch compares the description with the origin followed by a fixed `/echo`. That is right for the only redirect in the table, but it cannot describe any other target. A path redirecting to `/status/404` would fail there although the run is correct, because the expected text would still end in `/echo`.

The expected targets therefore belong in the table. I give `Case` a list called `hops`, holding the paths on this server that the run is sent to, in order. The cases without a redirect state an empty list, and the existing redirect states `/echo`, so its expected description is exactly the one it has today.

The count matters as much as the text. The journal's `stages()` folds equal codes in a row into one, because data may arrive in any number of pieces. Two redirects therefore look like one in the stage list. I keep `stages()` for that reason and count the redirects separately: an index walks through `hops`, and after the calls have been examined it must equal the size of the list. A missing second redirect then fails, which the stage comparison alone would not notice.

Take the path `/redirect?status=301&to=/redirect%3Fstatus%3D302%26to%3D/echo`. The server decodes the `to` value, so the first target is `/redirect?status=302&to=/echo` and the second is `/echo`. With the present branch, the first redirect's description would be compared with the origin plus `/echo` and would fail. With the new table, the two descriptions are compared with the two targets in turn, and the stages read 0, 1, 400, 401, 2, end.

An extra redirect needs care, because indexing past the end of `hops` would be undefined behaviour in the test itself. I use `ASSERT_LT` before reading the entry and print the description of the unexpected redirect. That also gives the cases with an empty list a clear failure, should a redirect ever turn up in one of them.

The redirect to `/status/404` answers a different question: whether the status result describes the final response or the redirect. The expected text is "Received HTTP status code 404" and the result must be unsuccessful, while the redirect result before it stays successful. The run as a whole still completes normally, as it does for the direct 404 in the table.

A redirect can also lead nowhere. I want a separate test for this rather than another row, because the table expects a status and a normal completion. The origin sends the run to `nowhere.test`, so the codes must be 0, 1, 2, end. The redirect must be reported as successful with the full new URL, and the completion must carry the -1003 error. No 400 may appear, since the redirect answer is not the response of the task. I also check that `/redirect` is requested once, so a hidden retry after the failure would show.

The direct failure and the redirected one share their last checks: unsuccessful, the "Session completed with error: " prefix, and -1003 in the text. I move these into `expectHostNotFound`, which takes one recorded call, so both tests hold the error to the same standard. In both, the comparison of the codes becomes an `ASSERT_EQ`, because the following lines read the journal by position and `at()` throws when an entry is missing.

The second question is timing. `run` starts a diagnostic and waits up to 15 seconds for its end, so a caller can only look at a finished journal. I split it into `start` and `finish` and let `run` call both. The existing tests keep their single call, and the non-zero run number and the 15-second limit are still asserted. `run` wraps `start` in `ASSERT_NO_FATAL_FAILURE`, because otherwise a refused start would be followed by a pointless wait.

For the start result I use `/stall?ms=1000`, which sends nothing for a second. The table test already requires code 0 to arrive on the asking thread. That thread goes on to block in the wait, so the call must have happened before `newRunWithURLResultHandler` returned. Reading the codes straight after `start` must therefore give just 0. Once the run has ended, the second call must be the 200 status. I do not state the rest of that sequence, because I would still have to check whether that route sends a body.

For the status result I use `/slow?ms=1500`, which sends its headers at once and its body 1500 milliseconds later. The test waits for `ZPTUNNELDIAG_RESPONSE_STATUS` and then expects the codes 0 and 400 and no others. A run that collected its results and delivered them together would probably show 401 and 2 there as well. The margin between the status and the body is long compared with reading a journal, though a machine stopped for more than a second could still upset it. A much shorter delay would make that more likely, and a much longer one would only slow the suite.

I considered comparing the timestamps of the results instead of looking at the journal in mid-run. That would rest on the clock and unit the results use, which I would have to check first, and it would prove when a result was made rather than when the handler was told. Observing the handler's calls tests what a user of the diagnostic actually sees. The cookie and session test needs no change, and the opening comment should mention redirects in a row, failures behind a redirect and the timing of stages.

@@ -1,5 +1,6 @@
 // A diagnostic run against an origin server on loopback, without a tunnel: the stages it
-// reports for a success, an error status, a redirect and a host that does not resolve; the
+// reports for a success, an error status, one or two redirects and a host that does not resolve
+// (asked for directly or behind a redirect); that it reports a stage when it is reached; the
 // request it makes; and that it neither sends nor keeps cookies and lets its session go at the end.
 #include "interception/ZPTunnelingDiagnostics.h"
 
@@ -35,10 +36,25 @@
     origin_.reset();
   }
 
+  // Starts a diagnostic for `url` without waiting for what it reports.
+  void start(const platform::URL& url, Journal& journal) {
+    ASSERT_NE(Manager::newRunWithURLResultHandler(url, journal.handler()), 0);
+  }
+  // Waits for the last call of a started diagnostic.
+  void finish(Journal& journal) {
+    ASSERT_TRUE(journal.waitForEnd(15)) << "the run did not end: " << ::testing::PrintToString(journal.codes());
+  }
   // Runs a diagnostic for `url` and waits for its last call.
   void run(const platform::URL& url, Journal& journal) {
-    ASSERT_NE(Manager::newRunWithURLResultHandler(url, journal.handler()), 0);
-    ASSERT_TRUE(journal.waitForEnd(15)) << "the run did not end: " << ::testing::PrintToString(journal.codes());
+    ASSERT_NO_FATAL_FAILURE(start(url, journal));
+    finish(journal);
+  }
+
+  // Checks the completion result of a run that ended at a host that does not resolve.
+  static void expectHostNotFound(const Journal::Call& call) {
+    EXPECT_FALSE(call.successful);
+    EXPECT_EQ(call.description.rfind("Session completed with error: ", 0), 0u) << call.description;
+    EXPECT_NE(call.description.find("-1003"), std::string::npos) << "the error is named: " << call.description;
   }
 
   std::unique_ptr<testing_support::OriginServer> origin_;
@@ -50,24 +66,35 @@
     std::vector<std::string> stages;
     std::string status;  // the 400 result's text, when there is one
     bool statusOK;
+    std::vector<std::string> hops;  // where on this server it is redirected to, in order
   };
   const std::vector<Case> cases = {
-      {"/echo", {"0", "400", "401", "2", "end"}, "Received HTTP status code 200", true},
-      {"/status/404", {"0", "400", "401", "2", "end"}, "Received HTTP status code 404", false},
-      {"/status/503", {"0", "400", "401", "2", "end"}, "Received HTTP status code 503", false},
-      {"/redirect?status=302&to=/echo", {"0", "1", "400", "401", "2", "end"}, "Received HTTP status code 200", true},
+      {"/echo", {"0", "400", "401", "2", "end"}, "Received HTTP status code 200", true, {}},
+      {"/status/404", {"0", "400", "401", "2", "end"}, "Received HTTP status code 404", false, {}},
+      {"/status/503", {"0", "400", "401", "2", "end"}, "Received HTTP status code 503", false, {}},
+      {"/redirect?status=302&to=/echo",
+       {"0", "1", "400", "401", "2", "end"}, "Received HTTP status code 200", true, {"/echo"}},
+      {"/redirect?status=302&to=/status/404",
+       {"0", "1", "400", "401", "2", "end"}, "Received HTTP status code 404", false, {"/status/404"}},
+      // Two redirects in a row are one stage; the hops tell them apart.
+      {"/redirect?status=301&to=/redirect%3Fstatus%3D302%26to%3D/echo",
+       {"0", "1", "400", "401", "2", "end"}, "Received HTTP status code 200", true,
+       {"/redirect?status=302&to=/echo", "/echo"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     Journal journal;
     run(origin_->url(c.path), journal);
     EXPECT_EQ(journal.stages(), c.stages);
+    std::size_t hop = 0;
     for (const auto& call : journal.calls()) {
       if (call.last) continue;
       switch (call.code) {
         case ZPTUNNELDIAG_REDIRECTED:
-          EXPECT_EQ(call.description, "Redirected by server to new URL " + origin_->origin() + "/echo");
+          ASSERT_LT(hop, c.hops.size()) << "one redirect too many: " << call.description;
+          EXPECT_EQ(call.description, "Redirected by server to new URL " + origin_->origin() + c.hops[hop]);
           EXPECT_TRUE(call.successful);
+          ++hop;
           break;
         case ZPTUNNELDIAG_RESPONSE_STATUS:
           EXPECT_EQ(call.description, c.status);
@@ -87,16 +114,43 @@
       // Only code 0 comes on the thread that asked; the session's results come on its queue.
       EXPECT_EQ(call.thread == std::this_thread::get_id(), call.code == ZPTUNNELDIAG_RUN_STARTED) << call.code;
     }
+    EXPECT_EQ(hop, c.hops.size()) << "a redirect was not reported";
   }
 }
 
 TEST_F(ZPTunnelingDiagnosticsTest, AFailedRequestCompletesWithItsError) {
   Journal journal;
   run(*platform::URL::URLWithString("http://nowhere.test/"), journal);
-  EXPECT_EQ(journal.codes(), (std::vector<std::string>{"0", "2", "end"}));
-  EXPECT_FALSE(journal.at(1).successful);
-  EXPECT_EQ(journal.at(1).description.rfind("Session completed with error: ", 0), 0u) << journal.at(1).description;
-  EXPECT_NE(journal.at(1).description.find("-1003"), std::string::npos) << "the error is named: " << journal.at(1).description;
+  ASSERT_EQ(journal.codes(), (std::vector<std::string>{"0", "2", "end"}));
+  expectHostNotFound(journal.at(1));
+}
+
+TEST_F(ZPTunnelingDiagnosticsTest, AFailureBehindARedirectIsReportedAfterTheRedirect) {
+  Journal journal;
+  run(origin_->url("/redirect?status=302&to=http%3A%2F%2Fnowhere.test%2F"), journal);
+  // The redirect's own answer is not the task's response: no 400 comes.
+  ASSERT_EQ(journal.codes(), (std::vector<std::string>{"0", "1", "2", "end"}));
+  EXPECT_EQ(journal.at(1).description, "Redirected by server to new URL http://nowhere.test/");
+  EXPECT_TRUE(journal.at(1).successful);
+  expectHostNotFound(journal.at(2));
+  EXPECT_EQ(origin_->requestCount("/redirect"), 1);
+}
+
+TEST_F(ZPTunnelingDiagnosticsTest, AStageIsReportedWhenItIsReached) {
+  // The server says nothing for a second: the start is known before that, and nothing else.
+  Journal stalled;
+  ASSERT_NO_FATAL_FAILURE(start(origin_->url("/stall?ms=1000"), stalled));
+  EXPECT_EQ(stalled.codes(), (std::vector<std::string>{"0"}));
+  ASSERT_NO_FATAL_FAILURE(finish(stalled));
+  EXPECT_EQ(stalled.at(1).description, "Received HTTP status code 200");
+
+  // The headers come at once and the body later: the status does not wait for the body.
+  Journal slow;
+  ASSERT_NO_FATAL_FAILURE(start(origin_->url("/slow?ms=1500"), slow));
+  ASSERT_TRUE(slow.waitForCode(ZPTUNNELDIAG_RESPONSE_STATUS, 15));
+  EXPECT_EQ(slow.codes(), (std::vector<std::string>{"0", "400"}));
+  ASSERT_NO_FATAL_FAILURE(finish(slow));
+  EXPECT_EQ(slow.stages(), (std::vector<std::string>{"0", "400", "401", "2", "end"}));
 }
 
 TEST_F(ZPTunnelingDiagnosticsTest, TheRequestIsMarkedKeepsNoCookiesAndTheSessionLetsTheRunGo) {
